The cached read stream test claims to check that a seek to before the start of the file is refused, but it never makes such a seek. The step that looks meant for it, `-(size + 1)` from the current position, follows a seek to `size + 50` and so lands on byte 49. A stream that mishandled such seeks would still pass.

Please have the test really exercise refused seeks from the beginning, the current position and the end, along with seeks that land exactly on the start. A step that no longer lands where it was meant to should fail.

The loop keeps its own model of the stream position. For each step it works out `base` from the origin, moves `pos` to `base + st.offset` when that sum is not negative, and otherwise leaves `pos` alone, with the comment that a seek before the start is refused. It then performs the same seek on the stream and compares `s.tell()` with `pos`. The model is sound, but its refusal side is only worth something if a step reaches it.

The row that seems intended to reach it is `{-(size + 1), P::Current, 4}`. An offset of `-(size + 1)` would go before the start from any position up to `size`. However, the step just before it seeks to `size + 50`, and a read there has no bytes to return, so the position is still `size + 50`. The sum is `size + 50 - size - 1`, which is 49 for any file size. The condition `base + st.offset >= 0` holds, the seek is an ordinary accepted one, and the four bytes read start at offset 49.

The neighbouring negative offsets do not help either: `-W - 4` and `-1` from the end both land well inside a file that is longer than three windows. So the refusal branch is written down but idle. A stream that clamped to zero, or let the position wrap to a huge unsigned value, would go unnoticed.

I don't want to change the offset of the existing row. Coming back from past the end to byte 49 is a useful case in its own right. Instead I append steps whose arithmetic is easy to follow. Reading 5 bytes from 5 leaves the position at 10. Then -11 from the current position gives -1, so it is refused and the read returns bytes 10 to 13. Next, -1 from the beginning and `-(size + 1)` from the end are refused in turn, each followed by a read of 4, which takes the position to 14, 18 and finally 22. After that, -22 from the current position and `-size` from the end both land exactly on 0 and must be accepted.

The original slip was silent because the loop decides by itself which branch applies. To prevent a repeat, each step says whether it is meant to be refused, defaulting to false so that the existing rows stay as they are, and the loop compares that with `target < 0`. If the old row had been marked as refused, its target of 49 would have failed this comparison at once. I still move `pos` on the sign of `target` rather than on the flag, because a wrongly marked row would otherwise give the model a negative position and obscure the real failure.

The table walks one path through a large file, so I also want a small test of the boundary alone. With a ten-byte file it starts from 0, 4, 10 and 15, and from each position it tries all three origins, once one byte before the start and once exactly on it. For example, from 4 with `P::Current`, an offset of -5 must leave `tell()` at 4 and the next read must give "4567", while an offset of -4 must bring it to 0. From 15 the refused seek must leave the position past the end, and the read must return nothing.

Reading after the refusal matters as much as checking `tell()`. A stream could report the old position and still have disturbed what the next read uses, and TagLib depends on the bytes. At start 0 a stream that clamps looks the same as one that refuses, which is why the other starting positions are needed.

The expectation comes from the rule the loop already states, and nothing in the stream itself needs to change for it. That `ReadStream::seek` leaves the position untouched for a negative target still has to be checked against its implementation, though the comment in the loop says it does. The existing steps and their comparisons all remain.

@@ -25,6 +25,7 @@
     long offset;
     TagLib::IOStream::Position from;
     unsigned long length;
+    bool refused = false;  // the seek would land before the start
   };
   using P = TagLib::IOStream::Position;
   const long W = static_cast<long>(ReadStream::kWindow);
@@ -36,6 +37,11 @@
       {size + 50, P::Beginning, 10}, {-(size + 1), P::Current, 4},
       {W / 2, P::Beginning, W - 1},  {-W - 4, P::End, W + 8},
       {5000, P::Beginning, 0},       {-1, P::End, 1},
+      // Refused from each origin: the reads go on from 10, 14 and 18. Then the
+      // start itself, reached from 22 and from the end.
+      {5, P::Beginning, 5},          {-11, P::Current, 4, true},
+      {-1, P::Beginning, 4, true},   {-(size + 1), P::End, 4, true},
+      {-22, P::Current, 4},          {-size, P::End, 4},
   };
   ReadStream s((dir / "f.bin").string());
   ASSERT_TRUE(s.isOpen());
@@ -45,7 +51,9 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(std::to_string(st.offset) + " " + std::to_string(st.from) + " " + std::to_string(st.length));
     long base = st.from == P::Beginning ? 0 : st.from == P::Current ? pos : size;
-    if (base + st.offset >= 0) pos = base + st.offset;  // a seek before the start is refused
+    const long target = base + st.offset;
+    EXPECT_EQ(target < 0, st.refused) << "the step lands on " << target;
+    if (target >= 0) pos = target;  // a seek before the start is refused
     s.seek(st.offset, st.from);
     EXPECT_EQ(s.tell(), pos);
     TagLib::ByteVector got = s.readBlock(st.length);
@@ -53,6 +61,35 @@
     EXPECT_EQ(std::string(got.data(), got.size()), want);
     pos += static_cast<long>(want.size());
     EXPECT_EQ(s.tell(), pos);
+  }
+}
+
+// One byte before the start is refused from every origin and leaves the position
+// where it was, past the end as well; the start itself is reached.
+TEST(tags_read_stream, RefusesASeekBeforeTheStart) {
+  TempDir dir;
+  const std::string content = "0123456789";
+  const long size = static_cast<long>(content.size());
+  test::write_file(dir / "f.bin", content);
+
+  using P = TagLib::IOStream::Position;
+  ReadStream s((dir / "f.bin").string());
+  ASSERT_TRUE(s.isOpen());
+  for (const long start : {0L, 4L, size, size + 5}) {
+    for (const P from : {P::Beginning, P::Current, P::End}) {
+      SCOPED_TRACE(std::to_string(start) + " " + std::to_string(from));
+      const long base = from == P::Beginning ? 0 : from == P::Current ? start : size;
+      s.seek(start, P::Beginning);
+      s.seek(-base - 1, from);
+      EXPECT_EQ(s.tell(), start);
+      TagLib::ByteVector got = s.readBlock(4);
+      std::string want = start < size ? content.substr(static_cast<size_t>(start), 4) : std::string();
+      EXPECT_EQ(std::string(got.data(), got.size()), want);
+
+      s.seek(start, P::Beginning);
+      s.seek(-base, from);
+      EXPECT_EQ(s.tell(), 0);
+    }
   }
 }
 
